The file-system hook tests never check what the hooks do with no store connected. The header says that fsOpen then opens nothing, every handle counts as the operating system's, and registration fails. Nor do they check that a second store serves its own page from its own position. Please cover both states.

The tests that connect a local store or table, or that create a temporary file, also clean up only in their last lines. A failed ASSERT then leaves the hooks pointing at a destroyed object, or leaves the file behind. Cleanup should happen however such a test ends, with every existing check kept.

The hooks keep two things they do not own: the PackStore they serve the page from and the FsHookTable that registration fills. connectFileSystemHooks takes both as raw pointers, so whoever connects an object must disconnect it before it is destroyed. Two tests here connect a local object, and both do the disconnecting by hand in their last statement.

That is only safe when the test reaches its last statement. In ReadOfTheProgramsOwnPageIsByteExact the local store program is connected, and then ASSERT_GT(size, 0) can return from the test body. If fsSize answers 0, the present code returns at that point, destroys program and never runs the final connectFileSystemHooks(store, nullptr). The hooks then hold the address of a dead stack object, and the next test that opens the page probably goes through it. One honest failure can turn into a crash in an unrelated test.

The registration test has the same shape with its table. It connects &table and goes straight into ASSERT_TRUE on registerFileSystemHooks, while the call that detaches the table stands at the very end. A failure there leaves the hooks with the address of a destroyed FsHookTable, and any later registration would read or write through it.

The temporary file has a milder version of the same problem. The test creates the file, asserts that the handle is valid, asserts that WriteFile succeeds, and deletes the file in its final line. If the write fails, the handle stays open for the rest of the process and the file stays in the temporary folder.

There is also a gap in what is checked. The header promises that without a store fsOpen opens nothing, the other hooks treat every handle as the operating system's, and registration fails. A test for that has to detach the suite's store and be certain to put it back, which is exactly the operation that is fragile today. So I want the cleanup settled first, and the new cases built on top of it.

For the connection I choose a small scoped class, Connection, inside the fixture. Its constructor connects the given store and table, and its destructor connects the suite's store again with no table. It belongs in the fixture because it has to reach the static store member, and a nested class may use that member even though the fixture declares it further down. Copying is deleted, since a copy would reconnect twice.

The alternative would be to reconnect in the fixture's SetUp or TearDown. TearDown runs after the test body has returned, so the hooks would still point at a dead local for a moment, although probably nothing would use them in between. More importantly, it would not let one test connect a second store for part of its body and then look at the first store again. A scope expresses that directly, and I need it for one of the new cases.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the Connection has to be declared after the store or table it points to. In the page test it follows program, and in the registration test it follows table, so in both the suite's store is connected again before the local object goes away. I say this in the comment on the class, because the compiler does not enforce it.

The file gets a similar owner, TemporaryFile. The one subtlety is that the existing test hands the handle to fsClose and then proves that CloseHandle fails on it. If the destructor closed the handle yet again, it could in principle hit a handle value the system has since given to something else. So the class has a close() that returns what CloseHandle reports and forgets the handle, and the destructor closes only a handle that has not been forgotten. The existing expectation becomes EXPECT_FALSE(file.close()), which checks the same fact. The destructor closes before it deletes, because the file is opened without sharing and could not be deleted while open.

The two assertions on creation and writing become one on ready(). That is true only if the handle is valid, WriteFile succeeds and the written count equals the content's size. The count is stored but not compared today, so this is slightly stricter than the present pair.

The first new case runs with null for both pointers. I move the page to position 100 beforehand and then detach. pageHandle() must give 0 and registration must give false. For kPageHandle and for kPageHandle + 7, which is index 9, the expected answers are the system's failure values: size -1, seek HFILE_ERROR, and a read of 0 that leaves the buffer as it was. The index-9 handle is the telling one, because a connected store answers size 0 for a handle that names no member, so -1 shows that the call went to the system. Asking the store directly with seekMember(2, 0, 1) must still give 100, which shows that neither the seek to 8 nor the close reached it.

A refusal alone would not show that the fall-back works, so the same case also uses a real file. With the sixteen bytes 0123456789abcdef, a seek to 10 returns 10 and a read of 4 gives "abcd". After fsClose, the handle must already be closed. This pins both halves of the documented behaviour: the store's handles are refused and genuine system handles are served.

The second new case connects another store whose page is member 1 instead of member 2 and is 300 bytes long. Its handle must carry 1 in the low 16 bits, its position must start at 0 even though the suite's page stands at 100, and its 300 bytes must match byte for byte. Once the inner scope ends, the page must open as kPageHandle again and still stand at 100. I do not assert the full handle value for the second store, because whether every new store gets the same identifier is something I would have to check first.

One assumption remains in the new cases: connecting or detaching must not itself reset a member's position. PackStore keeps the position in its own member records and the header describes connecting only as giving the hooks their store and table, so this is probably safe. It is also worth pinning, since a reset there would change what a reader of the page sees. Nothing outside the tests has to change.

@@ -45,6 +45,17 @@
   // Origin 1 is the current position, so a seek by 0 moves nothing and returns where the handle
   // stands.
   static intptr_t position(intptr_t handle) { return fsSeek(handle, 0, 1); }
+
+  // Connects the hooks to another store or table for one scope; its end, also through a failed
+  // ASSERT, connects the suite's store again. Declare it after the store or table it is given, so
+  // that the hooks let go of them before they are destroyed.
+  class Connection {
+   public:
+    Connection(PackStore* other, FsHookTable* table) { connectFileSystemHooks(other, table); }
+    ~Connection() { connectFileSystemHooks(store, nullptr); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+  };
 
   static inline PackStore* store = nullptr;
 };
@@ -150,12 +161,12 @@
 }
 
 // Points the hooks at a store loaded from programPack, reads its index.html whole and compares it
-// with memberData. The suite's store is reconnected at the end because this local store is
-// destroyed when the test returns.
+// with memberData. However the test ends, the suite's store is connected again before this local
+// store is destroyed.
 TEST_F(FsHooks, ReadOfTheProgramsOwnPageIsByteExact) {
   PackStore program;
   ASSERT_TRUE(program.loadPack(programPack()));
-  connectFileSystemHooks(&program, nullptr);
+  Connection connection(&program, nullptr);
   intptr_t page = pageHandle();
   const intptr_t size = fsSize(page);
   ASSERT_GT(size, 0);
@@ -164,7 +175,6 @@
   EXPECT_EQ(fsRead(page, reinterpret_cast<intptr_t>(buffer.data()), size), size);
   EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0);
   fsClose(page);
-  connectFileSystemHooks(store, nullptr);
 }
 
 TEST_F(FsHooks, AllOnesHandleIsAStoreHandleThatNamesNoMember) {
@@ -193,21 +203,50 @@
   EXPECT_EQ(fsRead(handle, reinterpret_cast<intptr_t>(buffer), 4), 0);
 }
 
+// A temporary file holding `content`, open for reading and writing. However the test ends, the
+// file is deleted, and its handle is closed first unless close() was called.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& content) {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    GetTempFileNameW(folder, L"lkh", 0, path_);
+    file_ = CreateFileW(path_, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    ready_ = file_ != INVALID_HANDLE_VALUE &&
+             WriteFile(file_, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+             written == content.size();
+  }
+  ~TemporaryFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    DeleteFileW(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool ready() const { return ready_; }
+  intptr_t handle() const { return reinterpret_cast<intptr_t>(file_); }
+  // What CloseHandle reports. The handle is forgotten, so the destructor does not close it again.
+  bool close() {
+    const BOOL closed = CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    return closed != FALSE;
+  }
+
+ private:
+  wchar_t path_[MAX_PATH] = {};
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool ready_ = false;
+};
+
 // The temporary file's own handle goes straight to the hooks. After 16 bytes are written, a seek
 // to 4 and then +2 lands at 6, and a 4-byte read gives "6789". A seek to end-2 gives 14, and a
 // request for 8 there returns 2. fsClose must close the system handle, so CloseHandle afterwards
 // fails.
 TEST_F(FsHooks, OperatingSystemFallBacksOnARealFile) {
-  wchar_t folder[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  GetTempFileNameW(folder, L"lkh", 0, path);
-  const std::string content = "0123456789abcdef";
-  HANDLE file =
-      CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
-  const intptr_t handle = reinterpret_cast<intptr_t>(file);
+  TemporaryFile file("0123456789abcdef");
+  ASSERT_TRUE(file.ready());
+  const intptr_t handle = file.handle();
 
   EXPECT_EQ(fsSize(handle), 16);
   EXPECT_EQ(fsSeek(handle, 4, 0), 4);
@@ -218,8 +257,58 @@
   EXPECT_EQ(fsSeek(handle, -2, 2), 14);
   EXPECT_EQ(fsRead(handle, reinterpret_cast<intptr_t>(buffer), 8), 2) << "what ReadFile reports";
   EXPECT_EQ(fsClose(handle), 0);
-  EXPECT_FALSE(CloseHandle(file)) << "fsClose closed the system's handle";
-  DeleteFileW(path);
+  EXPECT_FALSE(file.close()) << "fsClose closed the system's handle";
+}
+
+// Without a store nothing opens and every handle goes to the operating system. It refuses the
+// store's handles with its own failure values (a connected store would answer size 0 for index 9,
+// not -1) and serves a real file.
+TEST_F(FsHooks, WithoutAStoreEveryHandleIsTheOperatingSystems) {
+  TemporaryFile file("0123456789abcdef");
+  ASSERT_TRUE(file.ready());
+  ASSERT_EQ(fsSeek(pageHandle(), 100, 0), 100);
+  Connection detached(nullptr, nullptr);
+  EXPECT_EQ(pageHandle(), 0) << "nothing opens";
+  EXPECT_FALSE(registerFileSystemHooks(fsOpen, fsClose, fsSize, fsRead, fsSeek));
+
+  char buffer[8] = "keep";
+  for (intptr_t handle : {kPageHandle, kPageHandle + 7 /* index 9 */}) {
+    EXPECT_EQ(fsSize(handle), -1);
+    EXPECT_EQ(fsSeek(handle, 8, 0), HFILE_ERROR);
+    EXPECT_EQ(fsRead(handle, reinterpret_cast<intptr_t>(buffer), 4), 0);
+    EXPECT_EQ(std::string(buffer), "keep");
+    EXPECT_EQ(fsClose(handle), 0);
+  }
+  EXPECT_EQ(store->seekMember(2, 0, 1), 100) << "neither the seek nor the close reached the store";
+
+  EXPECT_EQ(fsSize(file.handle()), 16);
+  EXPECT_EQ(fsSeek(file.handle(), 10, 0), 10);
+  EXPECT_EQ(fsRead(file.handle(), reinterpret_cast<intptr_t>(buffer), 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(fsClose(file.handle()), 0);
+  EXPECT_FALSE(file.close()) << "fsClose closed the system's handle";
+}
+
+// In the other store the page is member 1 and has 300 bytes of its own. Reading it to its end
+// leaves the suite's page where it stood.
+TEST_F(FsHooks, AnotherStoreServesItsOwnPageFromItsOwnPosition) {
+  const ByteArray otherPage = patternBytes(300, 11);
+  const ByteArray pack = buildPack({{"index.html", otherPage}, {"notes.txt", patternBytes(40, 9)}});
+  PackStore other;
+  ASSERT_TRUE(other.loadPack(pack));
+  ASSERT_EQ(fsSeek(pageHandle(), 100, 0), 100);
+  {
+    Connection connection(&other, nullptr);
+    const intptr_t page = pageHandle();
+    EXPECT_EQ(page & 0xFFFF, 1) << "the member's index";
+    EXPECT_EQ(position(page), 0);
+    ASSERT_EQ(fsSize(page), 300);
+    std::vector<char> buffer(300);
+    EXPECT_EQ(fsRead(page, reinterpret_cast<intptr_t>(buffer.data()), 300), 300);
+    EXPECT_EQ(std::memcmp(buffer.data(), otherPage.data(), otherPage.size()), 0);
+  }
+  EXPECT_EQ(pageHandle(), kPageHandle);
+  EXPECT_EQ(position(kPageHandle), 100) << "the suite's page kept its position";
 }
 
 // With no table connected, registration returns false and wkeSetFileSystem is never called. With a
@@ -235,7 +324,7 @@
   EXPECT_TRUE(engine.callsOf("wkeSetFileSystem").empty());
 
   FsHookTable table;
-  connectFileSystemHooks(store, &table);
+  Connection connection(store, &table);
 
   ASSERT_TRUE(registerFileSystemHooks(fsOpen, fsClose, fsSize, fsRead, fsSeek));
   const std::vector<intptr_t> registered = {
@@ -269,8 +358,6 @@
   EXPECT_EQ(std::memcmp(buffer, kPage.data() + 8, 4), 0);
   reinterpret_cast<Engine1>(table.close)(handle);
   EXPECT_EQ(position(handle), 0);
-  // Detaches the local table before it goes out of scope.
-  connectFileSystemHooks(store, nullptr);
 }
 
 }  // namespace
